When a script step that taps a node by tag or image fails, the message says only that no visible node matches. A script author cannot tell a wrong tag or image name from a node that is currently hidden. The message should say when the target is present but hidden.

When the lookup for `TapNode` or `TapImage` comes back without a match, the step fails with "no visible node with tag ..." or "no visible node showing ...". The search skips the whole subtree of a hidden node, so two different situations end in that same text: the scene has no such node at all, or it has one that is hidden itself or sits under a hidden parent. The first calls for correcting the script, the second usually for a wait or an earlier step that opens the right panel.

The information is still at hand when the step fails, because `scene` is the tree that was just searched. I add a small helper, `existsInTree`, which walks the tree without looking at visibility. It runs only after the visible search has failed, so any match it finds must be a hidden one. I considered giving `findVisible` a flag to include hidden nodes, but its rule that a hidden node cuts off its subtree is what keeps taps off things the player cannot see, and I prefer to leave that search alone. A second walk costs nothing that matters, since it happens only on a failing step.

Take a step that taps tag 7 while the node with tag 7 is invisible. Today the text is "no visible node with tag 7"; afterwards it is "no visible node with tag 7 (present but hidden)". If no node in the scene has tag 7, the text stays "no visible node with tag 7". The suffix goes at the end, so anything that looks for the existing wording still finds it. The step fails in both cases, and no touch is queued.

A null `scene` must not be walked, so the new check tests for it first and the message then keeps its present form. For images I use a fresh `ImageProbe` for each node, so that one node's image is not credited to the next. Tests should pin down a hidden node, a visible child under a hidden parent, and a target that is absent, for tags and for images.

@@ -26,6 +26,16 @@
     void field(const char*, bool) override {}
     std::string image;
 };
+
+// Whether any node of the tree matches, hidden ones included. After a search for a visible node has
+// failed, this tells a hidden target from a missing one.
+bool existsInTree(const engine::Node& node, const std::function<bool(const engine::Node&)>& match) {
+    if (match(node)) return true;
+    for (const engine::Node* child : node.getChildren()) {
+        if (existsInTree(*child, match)) return true;
+    }
+    return false;
+}
 
 // Searches depth first, a parent before its children and siblings in order, and stops at the first
 // match. A hidden node cuts off its whole subtree, so a child that is itself visible is not found
@@ -180,9 +190,16 @@
                      ? findNodeCentreByTag(*scene, step.tag, host.screenHeight(), at)
                      : findNodeCentreByImage(*scene, step.text, host.screenHeight(), at));
             if (!found) {
-                return fail(step, step.op == ScriptOp::TapNode
-                                      ? "no visible node with tag " + std::to_string(step.tag)
-                                      : "no visible node showing " + step.text);
+                const bool byTag = step.op == ScriptOp::TapNode;
+                const bool hidden = scene != nullptr && existsInTree(*scene, [&](const engine::Node& n) {
+                    if (byTag) return n.getTag() == step.tag;
+                    ImageProbe probe;
+                    n.inspect(probe);
+                    return probe.image == step.text;
+                });
+                return fail(step, (byTag ? "no visible node with tag " + std::to_string(step.tag)
+                                         : "no visible node showing " + step.text) +
+                                      (hidden ? " (present but hidden)" : ""));
             }
             pending_.push_back({MicroStep::Began, at});
             pending_.push_back({MicroStep::Ended, at});
